The point numbers are 16 bits wide and wrap, so when the link is down for longer than a full turn of them, the jump that follows shows only the remainder. Once the instrument's backlog is read and the time confirms such a held jump, CBlockPlaces fills that remainder alone, and later points lie a whole turn or more too early in the run. We want the lost turns written as gap places too, when the time clearly holds them, reported as outage places and kept within the existing limit for one outage. Ordinary arrival jitter must not add places.

A block number is taken modulo kNumberModulus, which is 0x10000, so the distance between the expected number and the one that arrives is known only up to multiples of 65536. For a short loss that does not matter. At 100 Hz, however, one turn lasts about eleven minutes, and a link can easily be down for longer than that. The jump seen afterwards is then the loss modulo 65536, and it looks exactly like a small, harmless one.

Release already has the information that would settle this. When a jump is held, exact is the number of places the time holds beyond the points delivered. JudgeHeldJump compares it with m_nJumpSkipped in one direction only: the jump is rejected when the time, plus a tolerance, falls short of it. When the time holds far more than the jump, the jump is accepted, m_nJumpSkipped is subtracted from exact and outage is set to 0. Everything that remains is treated as arrival jitter and goes into m_dCarry, even when it amounts to thousands of places.

Take 100 Hz, an empty buffer at time zero and 1000 as the next expected number. The link is down, and 660 seconds later a short block of 10 points arrives, numbered from 1454. The time holds 66000 places, and less the 10 held points exact is 65990. The jump is 454. Today 454 gaps are filled, outage is 0 and 65536 places end up in m_dCarry instead of in the run, so the new points lie about 655 seconds too early. With whole turns counted, the 65536 places left after the jump make one turn, outage becomes 65536 and the carry is 0.

The simplest alternative is to let outage be whatever is left once the jump is accepted, rounded. I reject that because every accepted jump whose block arrives slightly late would then write its jitter as gaps, and the numbers would no longer decide where the points lie. The numbers are exact within a turn, and the time only has to say how many turns passed. So I keep the jump as the numbers give it and add only multiples of kNumberModulus. Any smaller remainder is still carried, as it is now.

The time needs some slack downwards as well, because the reference block may have arrived late. If exact is 65890 in the example above, 65436 places remain after the jump, which is 100 short of a turn. A plain floor would give zero turns and lose all of them. JudgeHeldJump already allows BLOCK_PLACES_MARGIN_SECONDS at the rate, 200 places at 100 Hz, so I use the same tolerance for the turns and put it in one small function that both places call. The result is one turn and a carry of minus 100. A jump of 454 with 600 places measured leaves 146, which still counts as no turn.

That tolerance grows with the rate while a turn does not. If it reaches half a turn, a delay within the tolerance could itself be taken for a turn. In that range the time cannot count turns reliably, so the count is zero and the jump is filled as it is today. With the two-second margin this only happens from 16384 points per second upwards, probably far above what these detectors deliver.

There is one more case in which the time says too much. Held points can also be released because they reached BLOCK_PLACES_MAX_HELD, and the instrument may then still have points waiting to be read. The time includes those points, so they could be mistaken for a lost turn and written as gaps before they arrive. I therefore count turns only while m_Held is below that limit. I also require that the time was actually measured, since exact means nothing otherwise.

For writing the turns I use the existing outage path rather than enlarging the Spend in JudgeHeldJump. If a single Spend covered the jump and the turns together and did not fit, a jump that is accepted today would turn into a restart. On the outage path the held points are charged first, SpendUpTo writes what the budget still allows, and the rest goes into OutageUnwritten. Filled keeps its meaning of all of Skipped or none, and the turns appear in OutageGaps, so Gaps() still adds up. The detector protocol takes the step that Take returns; whether its message for OutageGaps also reads well without a restart should still be checked.

BLOCK_PLACES_MAX_OUTAGE is meant for one outage, and the filled jump and its turns are the same outage, so the jump's places have to count towards the limit. After 600000 places with 10 points delivered, the jump is 10166 and nine turns make 589824. At most 349834 of these are written, and at least 239990 are reported as unwritten. A restart or a stretch of foreign points without an accepted held jump keeps the full limit.

A test should pin the 660-second example with Filled 454 and OutageGaps 65536, and the same outage with the block arriving one second early. It should also check that a late block after a small jump produces no outage gaps, and that an outage of 100 minutes stays within the limit and reports the remainder. A loss of exactly one turn shows no jump at all, so it never becomes a held jump and behaves as before.

@@ -9,6 +9,24 @@
 constexpr unsigned kNumberModulus = 0x10000;
 // A forward jump of half the numbers or more is the numbers going back.
 constexpr unsigned kBackwards = kNumberModulus / 2;
+
+// The places the arrivals' jitter may hide at the rate: the time and the
+// numbers still agree when they differ by no more.
+double Tolerance(double rateHz) { return BLOCK_PLACES_MARGIN_SECONDS * rateHz; }
+
+// The whole turns of the numbers in a loss. The numbers wrap, so a jump
+// tells what was lost only up to whole turns: a link that was down for
+// longer than a turn lasts shows the same jump as a short loss. `left` is
+// what the time holds beyond the points delivered and the jump itself;
+// each turn it reaches, less the tolerance, was lost as well. Where the
+// tolerance is half a turn or more, jitter could pass for a turn: none is
+// counted.
+long long WholeTurns(double left, double rateHz) {
+    const double tolerance = Tolerance(rateHz);
+    if (tolerance >= static_cast<double>(kBackwards)) return 0;
+    const double turns = std::floor((left + tolerance) / static_cast<double>(kNumberModulus));
+    return std::max(static_cast<long long>(turns), 0LL);
+}
 
 }  // namespace
 
@@ -34,6 +52,9 @@
 // the next release that follows at once, so that releases block after block
 // (an instrument that counts anew each time, points not the method's) add
 // up to their time and no more.
+// A held jump that the time confirms is filled by its numbers; the whole
+// turns of the numbers that the time holds beyond it are written as an
+// outage, under the same budget and cap.
 void CBlockPlaces::Release(double nowMs, BlockPlacesStep& step, std::vector<double>& places) {
     const double rate = m_Budget.GetRate();
     long long outage = 0;
@@ -44,13 +65,20 @@
                 static_cast<double>(m_nSinceDrained) - static_cast<double>(m_Held.size());
         outage = std::llround(exact);
     }
+    // What the jump's gaps already took of the cap on one outage.
+    unsigned long jumpFilled = 0;
     if (m_bJumpHeld) {
         m_bJumpHeld = false;
-        // The jump's gaps take the places the time gave them; what is left
-        // is the arrivals' jitter, carried on.
+        // The jump's gaps take the places the time gave them, then the
+        // whole turns the numbers cannot show; what is left is the
+        // arrivals' jitter, carried on.
         if (JudgeHeldJump(nowMs, measured ? exact : static_cast<double>(m_nJumpSkipped), step, places)) {
             exact -= static_cast<double>(m_nJumpSkipped);
-            outage = 0;
+            jumpFilled = m_nJumpSkipped;
+            // Released for their number, the points may leave others in the
+            // instrument: the time counts those too, and they are no loss.
+            const bool backlogRead = m_Held.size() < BLOCK_PLACES_MAX_HELD;
+            outage = measured && backlogRead ? WholeTurns(exact, rate) * kNumberModulus : 0;
         }
     }
     m_dCarry = measured ? exact - static_cast<double>(std::max(outage, 0LL)) : 0.0;
@@ -70,7 +98,9 @@
     m_Held.resize(end);
     if (outage > 0) {
         const unsigned long wanted = static_cast<unsigned long>(outage);
-        const unsigned long written = m_Budget.SpendUpTo(nowMs, std::min(wanted, BLOCK_PLACES_MAX_OUTAGE));
+        // A jump and its whole turns are one outage: one cap for both.
+        const unsigned long cap = BLOCK_PLACES_MAX_OUTAGE - jumpFilled;
+        const unsigned long written = m_Budget.SpendUpTo(nowMs, std::min(wanted, cap));
         step.OutageGaps = static_cast<unsigned>(written);
         step.OutageUnwritten = wanted - written;
         Gaps(places, written);
@@ -87,7 +117,7 @@
     step.Expected = m_nJumpExpected;
     step.Number = m_nJumpNumber;
     step.Skipped = m_nJumpSkipped;
-    const double tolerance = BLOCK_PLACES_MARGIN_SECONDS * m_Budget.GetRate();
+    const double tolerance = Tolerance(m_Budget.GetRate());
     if (measured + tolerance < static_cast<double>(m_nJumpSkipped) || !m_Budget.Spend(nowMs, m_nJumpSkipped)) {
         step.Restart = true;
         ++m_nRestarts;
@@ -117,7 +147,8 @@
         const unsigned skipped = (first + kNumberModulus - expected) % kNumberModulus;
         if (skipped < kBackwards) step.Skipped = skipped;
         // Once the buffer was empty, the time judges the jump when the
-        // backlog is read: at once when this block leaves it empty.
+        // backlog is read: at once when this block leaves it empty. It
+        // then also counts the whole turns that `skipped` cannot show.
         const bool judged = skipped < kBackwards && methods && !m_bHolding && m_dDrainedMs >= 0.0 &&
                             m_Budget.GetRate() > 0.0 && skipped <= m_Budget.JumpBound(nowMs);
         if (skipped < kBackwards && !methods) {
